The kernel-shapes test and the own-maps test each spell out the same parse and the same eight field comparisons. The copies have already drifted: in the own-maps test, a mismatch in any field but the path does not say which maps line caused it. Both tests should share one set of checks, name the line on every mismatch, and carry on to later lines after a rejected one.

Both loops do the same job. Each calls MapsEntry::from_str on a line, asserts that the result is ok, binds r.value() to e and compares the two addresses, the permissions, the offset, the two device numbers, the inode and the path. The cast that turns e.perms into a std::string is written out in both. A field added to MapsEntry would need a check in two places, and nothing would point out a forgotten one.

The copies also differ in what they report. The table loop appends c.line to each check. The loop over the process's own maps appends line only to the sscanf and is_ok assertions and to the path comparison, so the other seven fields fail without context. That is the worse place for it, because those lines change from run to run and cannot be looked up in the source afterwards.

I want one function, expect_parses, that takes the line and the expected values, does the parse and makes the eight comparisons. A single SCOPED_TRACE(line) at its top attaches the line to every failure inside it, which is simpler than repeating the stream operator on each check. Moving the table's Case struct out of its test and filling one in for each maps line would also work, but it moves the type away from its table for little gain. Plain parameters are enough if they follow the order of the fields in a maps line. The table rows list the inode before the device numbers, so the call has to pass c.major and c.minor ahead of c.inode. Several parameters are integers, and a swap there would compile.

Take the row "10-20 rw-p\t+ 00000000 fd:01 7 /x", which expects major 0xfd and minor 1. If the parser swapped the two device numbers, the table loop would report 1 against 253 together with the line, both now and afterwards. For a line with the same device in the process's own maps, the present check prints the two numbers and no line, while the shared function prints the line as well. On correct parsing, both tests make the same comparisons as today and pass.

One behaviour changes on failure. ASSERT_TRUE returns from the function that contains it, so today a rejected line ends the whole test, and afterwards it ends only the checks for that line. The test still fails, and the remaining lines are still compared, which gives a fuller picture. In the own-maps loop, n then also counts a rejected line, which is harmless because the assertion has already failed the test. The path for that loop stays line.substr at used, so the comment about a line without a path still belongs directly above it. No new test is needed, since the existing rows and the live maps lines exercise every comparison in the shared function.

@@ -21,6 +21,25 @@
 // Uses the stored length, so the path needs no terminator.
 std::string path_of(const MapsEntry& e) {
   return std::string(reinterpret_cast<const char*>(e.pathname.ptr), e.pathname.len);
+}
+
+// Parses `line` and compares every field with the expected values, which are given in the order in
+// which the line holds them. A rejected line ends only this function, not the calling test.
+void expect_parses(const std::string& line, uint64_t start, uint64_t end, const std::string& perms,
+                   uint64_t offset, unsigned major, unsigned minor, uint64_t inode,
+                   const std::string& path) {
+  SCOPED_TRACE(line);
+  auto r = MapsEntry::from_str(S(line));
+  ASSERT_TRUE(r.is_ok());
+  const MapsEntry& e = r.value();
+  EXPECT_EQ(e.address_start, start);
+  EXPECT_EQ(e.address_end, end);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.perms.ptr), e.perms.len), perms);
+  EXPECT_EQ(e.offset, offset);
+  EXPECT_EQ(e.dev_major, major);
+  EXPECT_EQ(e.dev_minor, minor);
+  EXPECT_EQ(e.inode, inode);
+  EXPECT_EQ(path_of(e), path);
 }
 
 TEST(SymbolizeMaps, KernelShapes) {
@@ -55,18 +74,7 @@
       {"10-20 rw-p\t+ 00000000 fd:01 7 /x", 0x10, 0x20, 0, 7, 0xfd, 1, "rw-p\t+", "/x"},
   };
   for (const Case& c : cases) {
-    auto r = MapsEntry::from_str(S(c.line));
-    ASSERT_TRUE(r.is_ok()) << c.line;
-    const MapsEntry& e = r.value();
-    EXPECT_EQ(e.address_start, c.start) << c.line;
-    EXPECT_EQ(e.address_end, c.end) << c.line;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.perms.ptr), e.perms.len), c.perms)
-        << c.line;
-    EXPECT_EQ(e.offset, c.offset) << c.line;
-    EXPECT_EQ(e.dev_major, c.major) << c.line;
-    EXPECT_EQ(e.dev_minor, c.minor) << c.line;
-    EXPECT_EQ(e.inode, c.inode) << c.line;
-    EXPECT_EQ(path_of(e), c.path) << c.line;
+    expect_parses(c.line, c.start, c.end, c.perms, c.offset, c.major, c.minor, c.inode, c.path);
   }
 }
 
@@ -112,19 +120,10 @@
                      &major, &minor, &inode, &used),
               7)
         << line;
-    auto r = MapsEntry::from_str(S(line));
-    ASSERT_TRUE(r.is_ok()) << line;
-    const MapsEntry& e = r.value();
-    EXPECT_EQ(e.address_start, start);
-    EXPECT_EQ(e.address_end, end);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.perms.ptr), e.perms.len), perms);
-    EXPECT_EQ(e.offset, off);
-    EXPECT_EQ(e.inode, inode);
-    EXPECT_EQ(e.dev_major, major);
-    EXPECT_EQ(e.dev_minor, minor);
     // On a line without a path `used` equals the line length, for which substr returns an empty
     // string and does not throw.
-    EXPECT_EQ(path_of(e), line.substr(static_cast<size_t>(used))) << line;
+    expect_parses(line, start, end, perms, off, major, minor, inode,
+                  line.substr(static_cast<size_t>(used)));
     ++n;
   }
   // Guards against a maps file that could not be read, where the loop would check nothing.
